In the ReportCaughtException test, a caught exception that shows no message can pass its text check on the message left by the case before it. A doubled message elsewhere can then hide the gap from the closing total. Each case should be judged by the messages it causes itself, in the ReportException loop too, and the calls that must stay silent should be judged apart from the loop.

Both loops send all their cases through one RecordingAlerts object, whose requests accumulate, and then look at alerts.Requests().back(). The ASSERT_FALSE on an empty list only protects the first case. From the second case on, the list already holds something, so back() returns the previous case's request if the current call shows nothing. This goes unnoticed when two neighbouring cases expect the same text. In the caught-exception table that happens twice: "forced memory" and "bad_alloc" both expect "memory", and "standard" and "16-bit zero" both expect "unknown".

Suppose std::bad_alloc were passed over silently. Two requests exist before that case and two after it, back().text is still "memory", and the case passes. The total after the loop would be 4 instead of 5, which fails but does not say which case is at fault. If RForcedMemoryException were also reported twice, the total would be 5 again and the whole test would pass. With a count taken before each case, "forced memory" expects 2 requests and finds 3, and "bad_alloc" expects 4 and still finds 3, so both fail under their own SCOPED_TRACE.

I take the size before the call and expect exactly one more afterwards. A fresh recorder per case would also work, but it would rebuild the string table on every pass and make the existing totals meaningless. Reordering the table so that equal texts are apart would hide the weakness only until somebody adds a case. I use EXPECT_EQ for the new count, so that one wrong case does not stop the later ones from running, and I keep the existing assertions and totals in both loops. The ReportException loop gets the same check. There a code reported twice still satisfies the text, button and icon checks and only shows up in the total after the loop, where no trace names it.

The end of the caught-exception test has a related problem. The empty std::exception_ptr and the thrown kPrintingCancelled are checked by comparing the size with std::size(cases) once more. If any case in the loop adds too many or too few requests, that comparison probably fails as well and blames two calls that may have behaved correctly. I move them into a test with its own recorder, where the expectation is simply an empty list. The check after the empty pointer is an ASSERT_TRUE, so a message from that call is not also counted against the cancel. The recorder gets strings for kUnknownError and kPrintingCancelled, so the silence cannot be put down to a missing text.

ReportCaughtException is documented to report nothing for a null pointer, and a cancelled print job is documented to be shown as nothing, so the separate test expects only behaviour that is already promised. The calls themselves stay the same, and current_exception is still taken inside the handler. Nothing outside the tests has to change.

@@ -35,11 +35,14 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.text);
+        const auto shownBefore = alerts.Requests().size();
         ReportException(test.code);
         ASSERT_FALSE(alerts.Requests().empty());
         EXPECT_EQ(alerts.Requests().back().text, RMBCString(test.text));
         EXPECT_EQ(alerts.Requests().back().buttons, EAlertButtons::kOk);
         EXPECT_EQ(alerts.Requests().back().icon, EAlertIcon::kError);
+        // Counted per case, so a code reported twice fails under its own trace.
+        EXPECT_EQ(alerts.Requests().size(), shownBefore + 1);
     }
     // One request per case, so no code was reported twice.
     EXPECT_EQ(alerts.Requests().size(), std::size(cases));
@@ -68,6 +71,8 @@
     } cases[] = {
         {"code", [] { ThrowException(kNotFound); }, "not found"},
         {"forced memory", [] { throw RForcedMemoryException(); }, "memory"},
+        // Expects the same text as the case before, as the last case does too. The text alone can't
+        // tell a new request from the one left behind, so the loop also counts.
         {"bad_alloc", [] { throw std::bad_alloc(); }, "memory"},
         {"standard", [] { throw std::runtime_error("x"); }, "unknown"},
         {"16-bit zero", [] { throw std::uint16_t{0}; }, "unknown"},
@@ -75,6 +80,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
+        const auto shownBefore = alerts.Requests().size();
         try
         {
             test.thrower();
@@ -86,12 +92,22 @@
         }
         ASSERT_FALSE(alerts.Requests().empty());
         EXPECT_EQ(alerts.Requests().back().text, RMBCString(test.text));
+        // Exactly one request has to come from this case itself.
+        EXPECT_EQ(alerts.Requests().size(), shownBefore + 1);
     }
     EXPECT_EQ(alerts.Requests().size(), std::size(cases));
+}
 
-    // An empty pointer means nothing was caught, so nothing is shown. The cancel thrown next stays
-    // silent too, and the count is unchanged.
+TEST(ReportCaughtExceptionTest, AnEmptyPointerAndACaughtCancelShowNothing)
+{
+    // Both codes have a string here, so the silence can't come from a missing text.
+    RecordingAlerts alerts({{kUnknownError, "unknown"}, {kPrintingCancelled, "Printing cancelled."}});
+
+    // An empty pointer means nothing was caught, so nothing is shown.
     ReportCaughtException(std::exception_ptr());
+    ASSERT_TRUE(alerts.Requests().empty());
+
+    // A cancel stays silent when it arrives as a caught exception, too.
     try
     {
         ThrowException(kPrintingCancelled);
@@ -100,6 +116,6 @@
     {
         ReportCaughtException(std::current_exception());
     }
-    EXPECT_EQ(alerts.Requests().size(), std::size(cases));
+    EXPECT_TRUE(alerts.Requests().empty());
 }
 } // namespace
